The standard descriptors test changes descriptors 0, 1 and 2 and the SIGPIPE handling of the whole test process, but gives them back only if it runs straight through. If the pipe cannot be created, or the guard throws, later tests inherit the changed state, and the failure message may go to /dev/null. The signal tests have a smaller form of this: a record that one of their own handlers ran carries over into the next test. A failing test should report visibly and leave the process as it found it, so that one failure does not hide or cause others.

The standard descriptors test works on the real descriptors of the test process. For each case it duplicates 0, 1 and 2 to numbers from 10 upwards, sets SIGPIPE to the default handling, closes the descriptors named in `closed` and calls `GuardStandardDescriptors()`. Only after the pipe write does it call `dup2` on the saved copies and put `oldPipe` back. That restoration is plain code in the middle of the test body, so anything that leaves the body earlier skips it.

There is one obvious way to leave earlier: `ASSERT_EQ(pipe2(broken.data(), O_CLOEXEC), 0)` stands between the closing and the restoration. A fatal assertion in GoogleTest returns from the function, so a failing `pipe2` ends the test with the descriptors still replaced. An exception from `GuardStandardDescriptors()` would have the same effect. Its declaration has no `noexcept`, so I do not want the test to depend on it never throwing.

Take the case where `closed` is `{1}` and `pipe2` fails with EMFILE because the process is near its descriptor limit. With the present code, descriptor 1 is /dev/null by then, assuming the guard works. The assertion prints its message to stdout, so the message disappears. The test returns, stdout stays on /dev/null for the rest of the run, SIGPIPE stays ignored, and the three saved copies stay open. The process still exits with a failure, but the output gives no reason for it.

With the new code the same input gives `pipeError` the value of EMFILE, which is 24 on Linux. The write is skipped, `written` stays 0 and `GiveBack()` restores everything. Then `EXPECT_EQ(pipeError, 0)` fails on the real stdout with "pipe2" in its message. The checks on `written` and `writeError` fail as well, which is acceptable because the cause is printed just before them.

I put the saving and restoring into a struct, `TRestoreStandard`, because `TRestoreHandling` already does this for the ending signals and a reader will recognise the pattern. A destructor alone is not enough, though. A failed assertion prints before the scope unwinds, so its message would still go to /dev/null, and the checks at the end of the case need the real stdout too. The struct therefore has an explicit `GiveBack()`, and the destructor calls it for every path that does not get that far.

The alternative is an inner block around the risky part, so that the destructor runs at its closing brace. That would mean declaring every result before the block and indenting most of the test further, and an assertion inside the block would still lose its message. Recording the outcome of `pipe2` and checking it later is needed either way, so the explicit call is the smaller change.

`GiveBack()` has to tolerate a second call, since the destructor always runs after it. Each entry of `Saved` becomes -1 once it is restored and closed, and entries of -1 are skipped. Without that, the second call would run `dup2` on and close numbers that may belong to something else by then. Setting the SIGPIPE handling twice to the same value does no harm.

The -1 also covers a failed `fcntl`. The test asserts `standard.Saved[fd]` before it closes anything, so on that path the failed descriptor has not been touched and leaving it alone is right, while the copies that did succeed are closed. The same holds for `ASSERT_GE(probe, 3)`: today a failure there leaks all three saved copies, and with the struct they are closed. Both assertions run while stdout is still the original, so they can stay fatal where they are.

The recorded failure brings one trap of its own. `broken` starts as two zeros, and a failed `pipe2` leaves them so. If the code simply went on, `close(broken[0])` would close descriptor 0 and the write would go to descriptor 0 as well. So the close, the write and the second close all sit under `if (pipeError == 0)`. `errno` is read directly after each call that sets it, before another `close` can overwrite it.

The two `fflush` calls move into the constructor, because flushing before the descriptors change is part of saving them: buffered text then goes where it was meant to go. The test relies on `errno` and `std::fflush`, so I include `<cerrno>` and `<cstdio>` directly instead of hoping that another header brings them in. The SIGPIPE setup no longer needs `oldPipe`, as the struct reads the handling when it is constructed, which happens before `defaultPipe` is installed.

The signal tests have a related leftover. `ownHandlerRan` is a global that records that one of the tests' own handlers ran, and nothing in the constructor of `TRestoreHandling` clears it. If it holds 15 after a SIGTERM got through in one test, a later test that compares it with 0 fails although its own handlers never ran. The same happens in every further round of a repeated run. Clearing it in that constructor gives each user of the struct a fresh start. It still has to be checked that no test raises a signal before constructing it, but the struct is only useful as the first thing in a test.

What the test should pin down in addition is the restoration itself. After `GiveBack()` I compare device and inode of each descriptor with `before`, and the SIGPIPE handler with `OriginalPipe`. Otherwise a failed `dup2` would go unnoticed and the next case would take the leftovers as its starting point. For `{1}` on a healthy system, `fstat` on descriptor 1 gives the numbers recorded in `before[1]`, so the new checks pass. The existing checks on the guard keep their conditions.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,11 @@
   return action;
 }
 
-// The test process's handling, given back however the test ends.
+// The test process's handling, given back however the test ends. Each test
+// starts with no own handler run, whatever happened in the one before.
 struct TRestoreHandling {
   TRestoreHandling() {
+    ownHandlerRan = 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       Original[i] = HandlingOf(kEndingSignals[i]);
   }
@@ -46,6 +50,34 @@
   TRestoreHandling(const TRestoreHandling&) = delete;
   TRestoreHandling& operator=(const TRestoreHandling&) = delete;
   std::array<struct sigaction, kEndingSignals.size()> Original{};
+};
+
+// The test process's descriptors 0, 1 and 2 and its handling of SIGPIPE,
+// given back by GiveBack(), or by the destructor when the test ends before
+// it gets there.
+struct TRestoreStandard {
+  TRestoreStandard() {
+    // What is buffered still goes where it was meant to go.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd = 0; fd <= 2; ++fd) Saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  }
+  ~TRestoreStandard() { GiveBack(); }
+  TRestoreStandard(const TRestoreStandard&) = delete;
+  TRestoreStandard& operator=(const TRestoreStandard&) = delete;
+  // A second call finds nothing left to give back.
+  void GiveBack() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (Saved[fd] == -1) continue;
+      dup2(Saved[fd], fd);
+      close(Saved[fd]);
+      Saved[fd] = -1;
+    }
+    sigaction(SIGPIPE, &OriginalPipe, nullptr);
+  }
+  // -1 for one that could not be saved or has been given back.
+  int Saved[3]{-1, -1, -1};
+  struct sigaction OriginalPipe = HandlingOf(SIGPIPE);
 };
 
 // The signals that would end the program reach the watcher's handler
@@ -156,21 +188,17 @@
     };
     Seen before[3]{};
     Seen after[3]{};
-    int saved[3]{};
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 0; fd <= 2; ++fd) {
-      saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-      ASSERT_GE(saved[fd], 0);
+    TRestoreStandard standard;
+    for (int fd = 0; fd <= 2; ++fd) {
+      ASSERT_GE(standard.Saved[fd], 0) << fd;
       ASSERT_EQ(fstat(fd, &before[fd].st), 0);
     }
     const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 3);
     close(probe);
-    struct sigaction oldPipe {};
     struct sigaction defaultPipe {};
     defaultPipe.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &defaultPipe, &oldPipe);
+    sigaction(SIGPIPE, &defaultPipe, nullptr);
 
     for (int fd : closed) close(fd);
     GuardStandardDescriptors();
@@ -182,18 +210,28 @@
     const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(next);
     const void* pipeHandling = reinterpret_cast<void*>(HandlingOf(SIGPIPE).sa_handler);
+    // Checked only after GiveBack(): stdout may be /dev/null here, and the
+    // message of a failed check would be lost there.
     std::array<int, 2> broken{};
-    ASSERT_EQ(pipe2(broken.data(), O_CLOEXEC), 0);
-    close(broken[0]);
-    const ssize_t written = write(broken[1], "x", 1);
-    const int writeError = errno;
-    close(broken[1]);
-
-    for (int fd = 0; fd <= 2; ++fd) {
-      dup2(saved[fd], fd);
-      close(saved[fd]);
-    }
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    const int pipeError = pipe2(broken.data(), O_CLOEXEC) == 0 ? 0 : errno;
+    ssize_t written = 0;
+    int writeError = 0;
+    if (pipeError == 0) {
+      close(broken[0]);
+      written = write(broken[1], "x", 1);
+      writeError = errno;
+      close(broken[1]);
+    }
+    standard.GiveBack();
+
+    // The next case, and the next test, start from what this one found.
+    EXPECT_EQ(HandlingOf(SIGPIPE).sa_handler, standard.OriginalPipe.sa_handler);
+    for (int fd = 0; fd <= 2; ++fd) {
+      struct stat back {};
+      ASSERT_EQ(fstat(fd, &back), 0) << fd;
+      EXPECT_EQ(back.st_dev, before[fd].st.st_dev) << fd;
+      EXPECT_EQ(back.st_ino, before[fd].st.st_ino) << fd;
+    }
 
     for (int fd = 0; fd <= 2; ++fd) {
       const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
@@ -209,6 +247,7 @@
     }
     EXPECT_EQ(next, probe);
     EXPECT_EQ(pipeHandling, reinterpret_cast<void*>(SIG_IGN));
+    EXPECT_EQ(pipeError, 0) << "pipe2";
     EXPECT_EQ(written, -1);
     EXPECT_EQ(writeError, EPIPE);
   }
